The HTML mode tests read a comment off the list page without looking at how the program ended, so a run that writes the comment and then crashes still passes. Such a run must fail, and a failing tag limit test must show what came back.

Shown writes the article, requests the list page and passes page() of the result straight to CommentOf. The CgiResult is a temporary, so its status and its err are gone before anything can look at them. CgiResult documents status as the exit status, or 128 plus the signal number. A program that crashes after writing the Comments row therefore reports the crash there, and nobody reads it. The page text alone decides the outcome.

Take an article whose comment is `<b>hi</b>`, and a run that writes its row and then dies of signal 11. Today Shown returns the text of that row, and a comparison with the expected markup succeeds although status is 139. With the status looked at first, Shown returns a text that starts with `(exit status 139: `, followed by whatever the program wrote to standard error, and the same comparison fails. A run with status 0 returns the same comment text as before. The list page should end with status 0 for every comment these tests use, since that is the normal end of a request.

I considered an expectation inside Shown. ASSERT_EQ does not compile in a function that returns a string. EXPECT_EQ would work, but it would report the status separately from the message that the caller attaches to its own comparison. Returning a parenthesised text keeps both together: no expected comment looks like it, so the caller's check fails and carries the reason.

That only helps where the caller prints the value. The two checks around 4096 tags use EXPECT_TRUE on a string comparison, so a failure prints its label, such as "4096 tags are parsed", but not the returned text, and the status would be lost again. Switching to EXPECT_EQ would print thousands of tags on both sides. I keep the exact comparison and add the first 200 bytes of the returned text to the message. That is enough to show an exit status, or to tell `<b>` from `&lt;b&gt;` at the start. The inputs and expected texts on both sides of the limit stay the same.

@@ -47,7 +47,12 @@
             pos = nl == std::string::npos ? nl : nl + 1;
         } while (pos != std::string::npos);
         inst_.write("data/Guest1/1.dat", kStamp + "query-name=A\n" + lines);
-        return CommentOf(inst_.get("db=Guest1").page());
+        const cgitest::CgiResult r = inst_.get("db=Guest1");
+        // A run that fails after the Comments row must not pass for a good
+        // one: its status stands in for the comment, which no case expects.
+        if (r.status != 0)
+            return "(exit status " + std::to_string(r.status) + ": " + cgitest::show(r.err) + ")";
+        return CommentOf(r.page());
     }
     const Install& inst() const { return inst_; }
 
@@ -179,8 +184,14 @@
         shown += std::string("<b>") + (*end ? " " : "");
         escaped += std::string("&lt;b&gt;") + (*end ? " " : "");
     }
-    EXPECT_TRUE(board.Shown(many + "x") == shown + "x ") << "4096 tags are parsed";
-    EXPECT_TRUE(board.Shown(many + "<i>") == escaped + "&lt;i&gt; ") << "4097 are written escaped";
+    // (the texts are too long to print whole: a failure shows the start of
+    // what came back)
+    const std::string at_limit = board.Shown(many + "x");
+    EXPECT_TRUE(at_limit == shown + "x ")
+        << "4096 tags are parsed; got " << cgitest::show(at_limit.substr(0, 200));
+    const std::string past_limit = board.Shown(many + "<i>");
+    EXPECT_TRUE(past_limit == escaped + "&lt;i&gt; ")
+        << "4097 are written escaped; got " << cgitest::show(past_limit.substr(0, 200));
 }
 
 }  // namespace
